A sleeping card can only be woken when the attribute root is spelled exactly "/sys". If the root is a real sysfs mounted or linked at another path, wake answers ENODEV without trying. It should work there too, while stand-in folders keep answering ENODEV.

The guard at the top of wake compares m_root with the literal "/sys" and returns ENODEV for anything else. Its purpose, according to the comment above it, is to keep a stand-in root from touching real device nodes. The path text is only a proxy for that question, though. The root can be any folder named by TACHYON_SYSFS_ROOT, and such a folder may well be the kernel's own tree under another name, such as a second sysfs mount or a symbolic link to /sys. Attribute paths resolve there just as they do under /sys, yet the card is never woken.

I want to ask the filesystem instead of the string. statfs on m_root reports the filesystem type, follows links, and gives SYSFS_MAGIC for sysfs wherever it is mounted. Canonicalising the path and comparing it with "/sys" again would cover links, but it would miss a separate mount. I keep the literal comparison as a first accepted case, so a root of "/sys" passes the guard exactly as it does today, whatever statfs would say about it.

Take a root of "/host/sys" with a sysfs mounted on it. Today wake returns ENODEV before it lists anything. With the new check, f_type equals SYSFS_MAGIC, so wake goes on to list the device's drm folder and look for a renderD entry. For a model tree in a temporary folder, f_type is that of an ordinary filesystem, so the answer remains ENODEV. If statfs fails, for example because the root does not exist, the answer is ENODEV as well.

The existing tests expect ENODEV from a stand-in root and a non-zero result for card9999 under "/sys", and both expectations still hold. A new test could link a temporary name to /sys and wake card9999 through it. On a machine where /sys is a sysfs, that should now give ENOENT from the missing folder instead of ENODEV from the guard. The comment above wake also has to change, because what counts is the kernel's tree and not one particular path.

@@ -6,7 +6,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,10 +102,10 @@
         return error;
     }
 
-    // The render node of the card (device/drm/renderD<N>) is /dev/dri/renderD<N>. Only the real
-    // tree has real device nodes: under a stand-in root there is nothing to wake.
+    // The render node of the card (device/drm/renderD<N>) is /dev/dri/renderD<N>. Only the kernel's
+    // own tree has real device nodes: under a stand-in root there is nothing to wake.
     int wake(const std::string& device) override {
-        if (m_root != "/sys") return ENODEV;
+        if (!isKernelTree()) return ENODEV;
         std::vector<std::string> names;
         if (const int error = list(device + "/drm", names); error != 0) return error;
         const auto render = std::find_if(names.begin(), names.end(),
@@ -128,6 +130,14 @@
     }
 
 private:
+    // Whether the root is the kernel's own tree: /sys, or a sysfs mounted or linked at another path.
+    // A root that cannot be examined counts as a stand-in.
+    bool isKernelTree() const {
+        if (m_root == "/sys") return true;
+        struct statfs info{};
+        return ::statfs(m_root.c_str(), &info) == 0 && info.f_type == SYSFS_MAGIC;
+    }
+
     std::string full(const std::string& path) const {
         if (path.empty()) return m_root;
         const bool slash = (!m_root.empty() && m_root.back() == '/') || path.front() == '/';
